The alert section tests show that a work area is dropped when the record is far too full, but they do not show where that limit lies. Nothing checks that the empty-alert marker or the work area may fill the record to its last byte, or that one byte less room leaves it out. The opening comment also promises a record with its sections in order, yet the one formatted probe here has lost its alert entry. Please cover both entries at their exact limit, and cover a formatted probe whose work area does fit, with its position checked.

The test of a work area that no longer fits formats a probe whose error data counts 41000 bytes. That data takes 41008 bytes with its entry header. The work area needs 9519 bytes, and the two together come to 50527, while the record holds 50000. The probe's other entries add a little more. So the work area misses by at least 527 bytes, and the test says nothing about what happens near the limit.

That matters because the likely mistake in a capacity check is one of a single byte. If the check refused an entry that ends exactly at the capacity, the existing test would still pass, since its entry is far past the end. The same holds for a check that forgets the 8 header bytes: 41008 plus 9511 is still more than 50000. The contract in record_buffer.h is precise here: an entry that would end beyond the capacity is dropped whole, so an entry that ends on the last byte must be kept.

The second gap is in the opening comment, which promises a record with every section in its order. The formatted probe in this file proves that the alert key is absent between the error data and the data flag. It cannot prove that the key belongs there when there is room. A formatter that wrote the work area after the data section would pass, because the dropped entry has no position at all.

For the limit I want to control the free room exactly. I could tune the size of the error data in a formatted probe, but then the figure would depend on the length of the date, time, number and text entries, and the test would break whenever one of them changed. It is simpler to empty the record, write one filler entry that leaves a chosen number of bytes, and call AlertSection directly. NextEntry and CloseEntry in record_buffer.h are made for filling an entry in place, so RunWithRoom needs no large caller segment. The filler's length is kRecordCapacity minus its own header minus the room wanted.

For the work area the room needed is kEntryHeaderSize plus kWorkAreaSize, which is 8 + 9511 = 9519. With that room the filler carries 40473 data bytes and ends at byte 40481, and the work area then ends at 50000. The test expects two entries, the second under QORDD_KEY_ALERT_WORK_AREA with 9511 data bytes. With 9518 bytes of room the filler ends at 40482, the work area would end at 50001, and the only key left should be the filler's. An entry cut to fit, or a header left without its data, would show up as an extra key or a malformed chain.

The marker has the same limit at a much smaller size. It is a bare header, so it needs 8 bytes: with 8 free the filler ends at 49992 and the marker closes the record at 50000. With 7 free it must be left out. This is worth its own test, because an entry without data is where a bounds check is most easily written differently, and the marker probably reaches the record by another call than the work area does. The filler uses QORDD_KEY_PROBE_TEXT, which the alert section does not write, so the two entries cannot be confused.

For the order I need the same probe as the existing test, with error data small enough to leave room. Copying the whole set-up would give two probes that could drift apart, and then a difference in keys might come from the set-up and not from the missing room. So I move the set-up into FormatWithErrorData, which takes only the far address of the counted data. The existing test passes its 45000-byte segment as before, and the new one passes three counted bytes. Both probes keep the same text, product id, error numbers, alert block, data item and probe number.

With three bytes of error data, the expected keys are the existing thirteen with QORDD_KEY_ALERT_WORK_AREA between QORDD_KEY_ERROR_DATA and QORDD_KEY_DATA_FLAG, which makes fourteen. The work area is then the entry at index 10, and the test checks that it carries all 9511 bytes. I assert the key list with ASSERT_EQ, so that the index is read only once the list is known to be right.

The probe still has no message block. I leave it that way, because the neighbours of the alert entry are what this file is about, and the message section's own keys are probably better checked elsewhere. The opening comment should therefore stop promising every section. It can name what is covered: the marker, the work area, the room each needs, and the work area's place in a formatted probe.

The comment above the fixture needs the same care. It says that the entries a test gets back come from one block, which stays true of Run but not of a helper that writes a filler first or formats a whole probe. I tie that sentence to Run and give the other two helpers comments of their own.

No existing expectation changes. The overfull probe keeps its thirteen keys and its own explanation of the byte counts, and its error data still reaches the formatter as offset 0 of the big segment. The blocks go into the caller's memory in the same order as before. The new checks rest on the capacity, the header size and the work area size from the headers, so they follow those constants if one of them ever changes.

@@ -1,5 +1,6 @@
 // The alert section of the record: the empty-alert marker, the whole work area under
-// key 0x0406, and a record with every section in its order.
+// key 0x0406, the room in the record each of them needs, and the work area's place among
+// the entries of a formatted probe.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
 using testing_support::Keys;
 using testing_support::TextEntry;
 
-// Runs the alert section alone against a record emptied first, so the entries a test gets back
-// come from that one block.
+// Run takes the alert section alone against a record emptied first, so the entries a test gets
+// back from it come from that one block.
 class AlertSection : public ::testing::Test {
  protected:
   DriverMachine dm;
@@ -32,6 +33,30 @@
     record::EmptyRecord();
     record::AlertSection(block);
     return CurrentRecord();
+  }
+  // The same against a record whose one filler entry, under a key the alert section does not
+  // write, leaves exactly `room` bytes.
+  std::vector<Entry> RunWithRoom(FarPtr block, std::uint32_t room) {
+    record::EmptyRecord();
+    record::CloseEntry(record::NextEntry().value(), QORDD_KEY_PROBE_TEXT,
+                       record::kRecordCapacity - record::kEntryHeaderSize - room);
+    record::AlertSection(block);
+    return CurrentRecord();
+  }
+  // Formats a probe with error, alert and data blocks into the emptied record; only the error
+  // block's counted data varies, and with it the room left for the work area.
+  void FormatWithErrorData(FarPtr counted) {
+    const FarPtr text = mem.PutText("probe");
+    const FarPtr error = mem.Put(testing_support::ErrorBlock(1, 2, {}, counted).bytes);
+    const FarPtr alertBlock = mem.Put(AlertHeader({.type = 1}).bytes);
+    const FarPtr data = mem.Put(
+        testing_support::DataBlock('R', {}, 1, {{QORDD_NAME_KIND_NONE, {}, QORDD_DATA_KIND_TEXT, text, 0}}).bytes);
+    const FarPtr productId = mem.PutText("PX");
+    record::EmptyRecord();
+    record::FormatProbe(
+        testing_support::PutProbeBlock(
+            mem, {.alert = alertBlock, .data = data, .error = error, .probeText = text, .productId = productId}),
+        1);
   }
 };
 
@@ -45,6 +70,13 @@
   EXPECT_EQ(e[0].key, QORDD_KEY_EMPTY_ALERT);
   EXPECT_TRUE(e[0].data.empty()) << "entry length 8";
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&alert::Work())[15], 0x5A);
+}
+
+TEST_F(AlertSection, TheMarkerFitsInTheRecordsLastEightBytesAndNotInSeven) {
+  const FarPtr empty = mem.Put(testing_support::EmptyAlertBlock().bytes);
+  EXPECT_EQ(Keys(RunWithRoom(empty, record::kEntryHeaderSize)),
+            (std::vector<std::uint32_t>{QORDD_KEY_PROBE_TEXT, QORDD_KEY_EMPTY_ALERT}));
+  EXPECT_EQ(Keys(RunWithRoom(empty, record::kEntryHeaderSize - 1)), (std::vector<std::uint32_t>{QORDD_KEY_PROBE_TEXT}));
 }
 
 TEST_F(AlertSection, EveryOtherAcceptedBlockGivesTheWholeWorkArea) {
@@ -69,6 +101,16 @@
   EXPECT_EQ(CurrentRecord()[0].data[4], 1) << "a block cut short is built too: the clearing step's fields";
 }
 
+TEST_F(AlertSection, TheWorkAreaMayEndAtTheRecordsLastByteAndOneByteLessDropsIt) {
+  constexpr std::uint32_t kNeeded = record::kEntryHeaderSize + alert::kWorkAreaSize;
+  const FarPtr block = mem.Put(AlertHeader({.type = 1}).bytes);
+  const auto e = RunWithRoom(block, kNeeded);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].key, QORDD_KEY_ALERT_WORK_AREA);
+  EXPECT_EQ(e[1].data.size(), alert::kWorkAreaSize);
+  EXPECT_EQ(Keys(RunWithRoom(block, kNeeded - 1)), (std::vector<std::uint32_t>{QORDD_KEY_PROBE_TEXT}));
+}
+
 TEST_F(AlertSection, AWorkAreaThatNoLongerFitsIsDroppedWholeAndTheDataSectionStillFollows) {
   // The error section's counted data fills the record so far that 9519 bytes no longer fit.
   const std::uint16_t big = dm.machine.AllocSegment({.size = 45000});
@@ -77,17 +119,7 @@
   // The 45000 bytes allocated cover all the data counted.
   bytes[0] = std::byte{41000 & 0xFF};
   bytes[1] = std::byte{41000 >> 8};
-  const FarPtr text = mem.PutText("probe");
-  const FarPtr error = mem.Put(testing_support::ErrorBlock(1, 2, {}, {0, big}).bytes);
-  const FarPtr alertBlock = mem.Put(AlertHeader({.type = 1}).bytes);
-  const FarPtr data = mem.Put(
-      testing_support::DataBlock('R', {}, 1, {{QORDD_NAME_KIND_NONE, {}, QORDD_DATA_KIND_TEXT, text, 0}}).bytes);
-  const FarPtr productId = mem.PutText("PX");
-  record::EmptyRecord();
-  record::FormatProbe(
-      testing_support::PutProbeBlock(
-          mem, {.alert = alertBlock, .data = data, .error = error, .probeText = text, .productId = productId}),
-      1);
+  FormatWithErrorData({0, big});
   // No alert key stands between the error data and the data flag: the work area leaves no partial
   // entry, and the later section is still written.
   EXPECT_EQ(
@@ -98,4 +130,17 @@
                                   QORDD_KEY_DATA_FLAG, QORDD_KEY_DATA_TYPE, QORDD_KEY_ITEM_TEXT}));
 }
 
+TEST_F(AlertSection, AWorkAreaThatFitsStandsBetweenTheErrorDataAndTheDataFlag) {
+  FormatWithErrorData(mem.Put(testing_support::CountedData(3, {1, 2, 3}).bytes));
+  const auto e = CurrentRecord();
+  ASSERT_EQ(
+      Keys(e),
+      (std::vector<std::uint32_t>{QORDD_KEY_CONTENTS_MASK, QORDD_KEY_PRODUCT_ID, QORDD_KEY_PROBE_TEXT,
+                                  QORDD_KEY_PROBE_NUMBER, QORDD_KEY_DATE, QORDD_KEY_TIME, QORDD_KEY_PROBE_TEXT_AGAIN,
+                                  QORDD_KEY_ERROR_FIRST_NUMBER, QORDD_KEY_ERROR_SECOND_NUMBER, QORDD_KEY_ERROR_DATA,
+                                  QORDD_KEY_ALERT_WORK_AREA, QORDD_KEY_DATA_FLAG, QORDD_KEY_DATA_TYPE,
+                                  QORDD_KEY_ITEM_TEXT}));
+  EXPECT_EQ(e[10].data.size(), alert::kWorkAreaSize);
+}
+
 }  // namespace
